When a check of the integration run fails during setup, after the import, or on the desktop shortcut, the report often does not say why. The isolation check folds eight conditions into one verdict. The checks on release inputs and on the import source record no details at all. A mismatched installer size records only the manifest's number. Whoever reads the report has to reproduce the run to find the cause.

A failing check should record, under `unmet` in its details, which conditions did not hold and what was seen instead. Verdicts, check names and the details of passing checks must stay as they are.

The checks in this part of the run are compound verdicts. `setup` builds `isolated` from eight conditions joined by `&&`, and `desktopEntryEvidence` builds `passed` from six. Each then hands one boolean to `check`, together with a name and a small details object. The boolean is right, but the knowledge of which operand was false is lost as soon as the expression is evaluated.

The details do not make up for that. The isolation check records the canonical root, the home directory and the config path. It leaves out the root as it was given, the generic data location, the root that the window reports and the presence of the owner marker. If the root is given through a symbolic link, the condition that fails is `root == canonicalRoot`, yet the details hold only `canonicalRoot`, which looks perfectly good.

Other checks are barer still. `release_inputs_all_or_none`, `exactly_one_real_original_source`, `original_directory_semantic_widget_binding` and `fresh_config_no_active_assets` all pass `{}` as details. Take a run with both releases but no trusted key. `releases` is 2, the check fails, and its details are empty, so nothing says that the key is the missing input.

The installer size check has a subtler gap. It compares the size of the file on disk with `installer_size` from the manifest and records only the manifest's value. If the file has 1048576 bytes and the manifest says 1048570, the details show 1048570 and not the number it was compared with.

This matters more here than in an ordinary function, because the first failure ends the run. There is no later step that could shed light on the cause, and the run drives a real window in a private root that may be gone afterwards. The report is the main thing left to read, so the failing check has to explain itself.

I want one mechanism for all of these places. A condition gets a name, a boolean and the value that was seen. A file-local helper, `checkAll`, takes a list of conditions, collects those that do not hold into an object keyed by condition name, and calls `check` with the verdict. When the object is not empty, it goes into the details as `unmet`. Since `check` is a public member of `Scenario`, a free function in an unnamed namespace can call it, and the class declaration stays as it is.

One alternative is to split each compound check into several calls of `check`. That would also identify the cause, but it would multiply the entries in the report and replace check names that a reader or a test may rely on. Another is to put every observed value into the details at all times. That changes the report of every successful run for information that is only useful on failure. Adding `unmet` only on failure avoids both.

The verdicts have to stay equivalent. For the release inputs, each of the three conditions is `releases == 0` or the input being non-empty. With a count of 0 all three hold, with 3 all three hold, and with 1 or 2 at least one does not, which matches the present test. For the source, one condition requires that at least one of installer and directory is given, and the other that they are not both given. Together they mean exactly one, as `options.installer.isEmpty() == directory` does today.

With the new lines, the run with two releases and no key still fails under the same name, and its details become `unmet` with `trusted_key` set to false. The size example keeps `installer_size` at 1048570 in the details and gains `unmet` with `installer_file_size` set to 1048576. Both numbers of the comparison are then side by side.

A list of conditions is evaluated completely, whereas `&&` stops at the first false operand. I have to make sure that no operand depends on an earlier one. The one that does is `found.at(0)` in the desktop entry check, which is protected by `found.size() == 1`. I replace it with `found.contains(expected)`, which is safe on an empty array and, together with the size condition, means the same. The other operands are queries of the window, of paths and of files, and `isNativeElf` is a pure predicate, so evaluating them all changes nothing. One consequence is that a single cause can list several conditions: a missing shortcut, for instance, also has no header and no `Exec=` line. That is accurate, and the order of the names carries no meaning.

The desktop entry needs two small additions to be informative. Today a failed `open` simply leaves `bytes` empty, so an unreadable entry looks like one without content. I keep the result of `open` as its own condition and record the file's error string. This cannot turn a pass into a failure, because empty bytes already fail the header condition. When the launcher's path is missing, the useful observation is what the entry starts instead, so I record the lines that contain `Exec=`. The search for the path itself still covers the whole file, as it does now.

There is one trap in the JSON types. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key instead of storing it. Because the helper derives its verdict from the object being empty, an undefined observation would turn a failure into a pass. The conditions I plan have defined values whenever they fail, but the helper should not rest on that, so it stores null in place of an undefined value.

The callers need no change. `setup`, `importEvidenceOutcome` and `desktopEntryEvidence` keep their signatures, and the tests that call them directly get the same verdicts. The one visible difference is the extra `unmet` member in the details of a failing check. I expect that whatever reads the report tolerates an additional member there, but that still has to be checked.

A test should pin down both directions. A passing check must have no `unmet` member. For failures, I would cover two releases without a key, expecting exactly `trusted_key`; both sources given and neither given, expecting different condition names; and an installer whose size differs from the manifest, expecting the size on disk. For the shortcut, an entry that starts another program should name only the launcher path and show its `Exec=` line, while an absent entry must fail cleanly with an empty file list.

@@ -12,10 +12,48 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonValue>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QSpinBox>
 #include <QStandardPaths>
+
+namespace {
+
+// One condition of a check: its name in the report, whether it holds, and the value that was seen,
+// which is reported only when it does not hold.
+struct Condition {
+    QString name;
+    bool holds;
+    QJsonValue seen;
+};
+
+// Passes when every condition holds, and then records `details` as they are. Otherwise the details
+// also carry "unmet", an object from the name of each failed condition to the value seen.
+bool checkAll(Scenario& scenario, const QList<Condition>& conditions, const QString& name, QJsonObject details) {
+    QJsonObject unmet;
+    for (const Condition& condition : conditions) {
+        if (condition.holds) continue;
+        // Inserting an undefined value would drop the key and with it the failure, so null stands
+        // in for it.
+        unmet.insert(condition.name, condition.seen.isUndefined() ? QJsonValue() : condition.seen);
+    }
+    const bool passed = unmet.isEmpty();
+    if (!passed) details.insert(QStringLiteral("unmet"), unmet);
+    return scenario.check(passed, name, details);
+}
+
+// The lines of a desktop entry that contain Exec=; they show which program it starts.
+QJsonArray execLines(const QByteArray& entry) {
+    QJsonArray found;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains("Exec=")) found.append(QString::fromUtf8(line));
+    return found;
+}
+
+}  // namespace
 
 // Runs on the first tick, without tick's idle or error checks. Each guard returns after ending the
 // run, and only the last continuation moves the run to ImportOutput.
@@ -28,27 +66,44 @@
     // canonical temp directory under the run prefix; the owner marker exists; the window reports
     // the same root; HOME, the generic data location and the config path all lie inside the root.
     // A root given through a symbolic link fails on the first comparison.
-    const bool isolated =
-        window->isVisible() && root == canonicalRoot &&
-        canonicalRoot.startsWith(temp + QStringLiteral("/vrel-launcher-integration-")) &&
-        QFileInfo(root + QStringLiteral("/scenario-owner.json")).isFile() &&
-        window->property("integrationRoot").toString() == canonicalRoot && home.startsWith(root + u'/') &&
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) == root + QStringLiteral("/data") &&
-        configPath().startsWith(root + u'/');
-    if (!check(isolated, QStringLiteral("isolated_real_shown_launcher"),
-               {{QStringLiteral("root"), canonicalRoot},
-                {QStringLiteral("home"), home},
-                {QStringLiteral("config"), configPath()}}))
+    const QString windowRoot = window->property("integrationRoot").toString();
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!checkAll(*this,
+                  {{QStringLiteral("window_shown"), window->isVisible(), false},
+                   {QStringLiteral("root_is_canonical"), root == canonicalRoot, root},
+                   {QStringLiteral("root_in_temp_under_run_prefix"),
+                    canonicalRoot.startsWith(temp + QStringLiteral("/vrel-launcher-integration-")), temp},
+                   {QStringLiteral("owner_marker_present"),
+                    QFileInfo(root + QStringLiteral("/scenario-owner.json")).isFile(), false},
+                   {QStringLiteral("window_reports_root"), windowRoot == canonicalRoot, windowRoot},
+                   {QStringLiteral("home_in_root"), home.startsWith(root + u'/'), home},
+                   {QStringLiteral("data_location_in_root"), data == root + QStringLiteral("/data"), data},
+                   {QStringLiteral("config_in_root"), configPath().startsWith(root + u'/'), configPath()}},
+                  QStringLiteral("isolated_real_shown_launcher"),
+                  {{QStringLiteral("root"), canonicalRoot},
+                   {QStringLiteral("home"), home},
+                   {QStringLiteral("config"), configPath()}}))
         return;
     // Counts the update inputs that are present. For example, two releases without a key give 2
     // and fail, while none or all three pass.
     const int releases = int(!options.firstRelease.isEmpty()) + int(!options.secondRelease.isEmpty()) +
                          int(!options.trustedKey.isEmpty());
-    if (!check(releases == 0 || releases == 3, QStringLiteral("release_inputs_all_or_none"), {})) return;
+    // A failure names each input that is missing.
+    if (!checkAll(*this,
+                  {{QStringLiteral("first_release"), releases == 0 || !options.firstRelease.isEmpty(), false},
+                   {QStringLiteral("second_release"), releases == 0 || !options.secondRelease.isEmpty(), false},
+                   {QStringLiteral("trusted_key"), releases == 0 || !options.trustedKey.isEmpty(), false}},
+                  QStringLiteral("release_inputs_all_or_none"), {}))
+        return;
     const bool directory = !options.directory.isEmpty();
+    const bool installer = !options.installer.isEmpty();
     // Passes only when exactly one of installer and directory is given: an empty installer must go
     // with a directory, and a non-empty one without.
-    if (!check(options.installer.isEmpty() == directory, QStringLiteral("exactly_one_real_original_source"), {}))
+    if (!checkAll(*this,
+                  {{QStringLiteral("source_given"), installer || directory, false},
+                   {QStringLiteral("single_source"), !(installer && directory),
+                    QJsonArray{options.installer, options.directory}}},
+                  QStringLiteral("exactly_one_real_original_source"), {}))
         return;
     // Decides whether the report can say "passed" rather than "partial".
     updatesRequested = releases == 3;
@@ -63,8 +118,11 @@
             fail(QStringLiteral("Missing real widget with objectName: originalDirectory"));
             return;
         }
-        if (!check(field->accessibleName() == u"Original installation application directory",
-                   QStringLiteral("original_directory_semantic_widget_binding"), {}) ||
+        const QString bound = field->accessibleName();
+        if (!checkAll(*this,
+                      {{QStringLiteral("accessible_name"),
+                        bound == u"Original installation application directory", bound}},
+                      QStringLiteral("original_directory_semantic_widget_binding"), {}) ||
             !line(QStringLiteral("Original installation application directory"), options.directory))
             return;
     } else {
@@ -104,7 +162,9 @@
     auto* width = named<QSpinBox>(QStringLiteral("Window width"));
     if (!show(width) || !screenshot(QStringLiteral("01-graphics"))) return;
     const QJsonObject saved = config();
-    if (!check(saved.value(u"assets").toString().isEmpty(), QStringLiteral("fresh_config_no_active_assets"), {}))
+    const QString assets = saved.value(u"assets").toString();
+    if (!checkAll(*this, {{QStringLiteral("assets_empty"), assets.isEmpty(), assets}},
+                  QStringLiteral("fresh_config_no_active_assets"), {}))
         return;
     QLineEdit* game = widget(QStringLiteral("Native game ELF"));
     QLineEdit* updater = widget(QStringLiteral("Native updater ELF"));
@@ -112,10 +172,15 @@
     const QString gameField = game->text().trimmed();
     // The game and updater fields must show native ELF defaults, while the saved config contains
     // neither key; that is, defaults are shown but not persisted.
-    const bool defaultsOmitted = !saved.contains(u"executable") && !saved.contains(u"updater") &&
-                                 isNativeElf(gameField) && isNativeElf(updater->text().trimmed());
-    if (!check(defaultsOmitted, QStringLiteral("validated_self_bundled_defaults_omitted_from_saved_config"),
-               {{QStringLiteral("game_field"), gameField}, {QStringLiteral("updater_field"), updater->text()}}))
+    const QString updaterField = updater->text().trimmed();
+    if (!checkAll(*this,
+                  {{QStringLiteral("executable_not_saved"), !saved.contains(u"executable"),
+                    saved.value(u"executable")},
+                   {QStringLiteral("updater_not_saved"), !saved.contains(u"updater"), saved.value(u"updater")},
+                   {QStringLiteral("game_field_native_elf"), isNativeElf(gameField), gameField},
+                   {QStringLiteral("updater_field_native_elf"), isNativeElf(updaterField), updaterField}},
+                  QStringLiteral("validated_self_bundled_defaults_omitted_from_saved_config"),
+                  {{QStringLiteral("game_field"), gameField}, {QStringLiteral("updater_field"), updater->text()}}))
         return;
 
     phase = directory ? QStringLiteral("snapshot_entire_original_application_directory")
@@ -169,12 +234,14 @@
         // Compared as a double because JSON numbers are doubles. Sizes below 2^53 are exact, so
         // for example 1048576 compares equal to 1048576.0.
         const double size = static_cast<double>(QFileInfo(options.installer).size());
-        passed = check(size == manifest.value(u"installer_size").toDouble(),
-                       QStringLiteral("original_installer_digest_and_complete_73_file_tree"),
-                       {{QStringLiteral("manifest_sha256"), importedManifestDigest},
-                        {QStringLiteral("files"), result.value(u"files")},
-                        {QStringLiteral("installer_sha256"), manifest.value(u"installer_sha256")},
-                        {QStringLiteral("installer_size"), manifest.value(u"installer_size")}});
+        passed = checkAll(*this,
+                          {{QStringLiteral("installer_file_size"),
+                            size == manifest.value(u"installer_size").toDouble(), size}},
+                          QStringLiteral("original_installer_digest_and_complete_73_file_tree"),
+                          {{QStringLiteral("manifest_sha256"), importedManifestDigest},
+                           {QStringLiteral("files"), result.value(u"files")},
+                           {QStringLiteral("installer_sha256"), manifest.value(u"installer_sha256")},
+                           {QStringLiteral("installer_size"), manifest.value(u"installer_size")}});
     }
     if (!passed || !screenshot(QStringLiteral("04-import-validated"))) return;
     enter(RepairOutput, QStringLiteral("cancel_repair_after_real_output"));
@@ -209,10 +276,20 @@
     }
     QByteArray bytes;
     QFile entry(expected);
-    if (entry.open(QIODevice::ReadOnly)) bytes = entry.readAll();
-    const bool passed = found.size() == 1 && found.at(0).toString() == expected && !QFileInfo(expected).isSymLink() &&
-                        bytes.contains("[Desktop Entry]") && bytes.contains("Exec=") &&
-                        bytes.contains(QCoreApplication::applicationFilePath().toUtf8());
-    return check(passed, QStringLiteral("shortcut_created_only_in_isolated_xdg_applications"),
-                 {{QStringLiteral("path"), expected}, {QStringLiteral("desktop_files"), found}});
-}
+    const bool readable = entry.open(QIODevice::ReadOnly);
+    if (readable) bytes = entry.readAll();
+    const QFileInfo info(expected);
+    const QJsonArray exec = execLines(bytes);
+    // All conditions are evaluated, so none may rely on an earlier one: found can be empty here.
+    return checkAll(*this,
+                    {{QStringLiteral("single_desktop_file"), found.size() == 1, found.size()},
+                     {QStringLiteral("expected_path_found"), found.contains(expected), false},
+                     {QStringLiteral("not_a_symbolic_link"), !info.isSymLink(), info.symLinkTarget()},
+                     {QStringLiteral("entry_readable"), readable, entry.errorString()},
+                     {QStringLiteral("entry_header"), bytes.contains("[Desktop Entry]"), false},
+                     {QStringLiteral("exec_line"), !exec.isEmpty(), false},
+                     {QStringLiteral("starts_this_launcher"),
+                      bytes.contains(QCoreApplication::applicationFilePath().toUtf8()), exec}},
+                    QStringLiteral("shortcut_created_only_in_isolated_xdg_applications"),
+                    {{QStringLiteral("path"), expected}, {QStringLiteral("desktop_files"), found}});
+}
